The page-setup error codes are written out twice: once in the table that gives each code its message, and again as bare hex values in the decision about retrying from the default printer. Nothing ties the two lists together, so a code added or corrected in one place can easily be missed in the other. Please make each code's row the single place that states both its text and whether the error concerns the stored printer. Messages and follow-up steps must stay exactly as they are today, including for a cancelled dialog and for unknown codes.

Two functions here answer questions about the same CommDlgExtendedError codes, but from separate sources. PageSetupErrorMessage walks kPageSetupErrors and returns the text of the matching row. StepAfterFailedPageSetup never consults that table. It has its own switch with six case labels, 0x1004, 0x1005, 0x1009, 0x100A, 0x100B and 0x100C, and each of those values also stands in a table row together with the same PDERR name in a comment.

The results are correct today, so this is about upkeep rather than a wrong answer. The weakness is that the knowledge about one error is split. Someone reading the row for 0x100B learns its text but gets no hint that it can lead to a second dialog. Someone who adds a row for a printer-related error has to know that a switch further down may need the same value. If they forget, the compiler stays silent, and the user gets an error message where a retry from the default printer would have helped.

I want the row to carry both facts. PageSetupError gets a third member, StoredPrinterAtFault, which says whether the fault lies with the printer set up last time. The six rows that match the present case labels set it to true. The member has a default of false, so the other rows can stay as they are, and a new row does not trigger a retry unless its author asks for one. That is the safer default, because an error unrelated to the stored printer would probably just come back in the second dialog.

A default member initializer in a struct that is initialized with braces needs C++14 or later. The project probably builds with at least that, but it is worth confirming. If it did not, the alternative would be to write false in every other row, which is noisier but equivalent.

I considered giving the codes named constants and using them in both the table and the switch. That would make the switch easier to read, but there would still be two lists to keep in step, and that is the actual problem. A separate array of retry codes has the same flaw. Turning the message lookup into a switch as well would not join the two facts either, so extending the row is the smallest design that does.

Both functions now need the same search, so I move the loop into a helper in the anonymous namespace, FindPageSetupError, which returns a pointer to the row or null. PageSetupErrorMessage then returns the row's Message, or null when there is no row. Its signature and results do not change, which matters because the unit tests expect null for 0, 0x000D, 0x100D and 0x3001. The rows remain in their present order, and each code still appears once, so the first match is still the only match.

In StepAfterFailedPageSetup the check for code 0 has to stay first. Zero has no row, so without that check a cancel would fall through to ShowError. After it, the function looks up the row and returns RetryFromDefaultPrinter only if a row exists, its StoredPrinterAtFault is true and offeredStoredPrinter is true. The null test must come before the member access, because a code such as 0x3001 has no row. Everything else ends at ShowError, as it does now.

Two inputs show that the outcome is the same. For 0x100B with offeredStoredPrinter true, the present switch enters the group of six and returns RetryFromDefaultPrinter. The new code finds the "Printer Not Found" row, sees true in both conditions and returns the same step. With the flag false, the switch breaks out to ShowError, and the new condition fails and reaches the same return. For 0x1008 with the flag true, no case label matches today and the result is ShowError. Under the new lines the row is found, but its StoredPrinterAtFault is false, so the result is again ShowError.

The comments need attention too. The opening comment says that the functions share only the code values, which stops being true, and the remarks about "the six" in the step function lose their meaning. The reasons now beside the case labels move into the description of the new member. A test should pin down all six retry codes with the flag both true and false, a code with a row that is not marked, a code without a row, and 0 with either flag. The existing unit tests already check the step for cancels, for codes that retry and for codes that do not, so no caller or test should need to change.

@@ -1,18 +1,21 @@
 /*
  * Turns a page-setup failure code into the message shown to the user, and decides what follows the
  * failure. PageSetupErrorMessage looks the code up in a fixed table. StepAfterFailedPageSetup
- * first separates a cancel (code 0) from real errors. It then sends six codes to a retry from the
- * default printer, but only when the dialog was offered the stored printer. The two functions
- * share no state, only the code values.
+ * first separates a cancel (code 0) from real errors. It then sends the codes that the same table
+ * marks to a retry from the default printer, but only when the dialog was offered the stored
+ * printer.
  */
 #include "output/page_setup_errors.h"
 
 namespace {
 
-// One row of the table: a code and the text shown for it.
+// One row of the table: a code, the text shown for it and what it says of the stored printer.
 struct PageSetupError {
     uint32_t Code;
     const char16_t* Message;
+    // Whether the fault lies with the printer set up last time: its driver is gone, it cannot be
+    // found or reached, or it does not match its stored settings.
+    bool StoredPrinterAtFault = false;
 };
 
 // Each code appears once, so the first row that matches is the only one.
@@ -32,45 +35,43 @@
     {0x1001, u"Setup Failure"},              // PDERR_SETUPFAILURE
     {0x1002, u"Parse Failure"},              // PDERR_PARSEFAILURE
     {0x1003, u"Return Default Failure"},     // PDERR_RETDEFFAILURE
-    {0x1004, u"Load Driver Failure"},        // PDERR_LOADDRVFAILURE
-    {0x1005, u"GetDevMode Fail"},            // PDERR_GETDEVMODEFAIL
+    {0x1004, u"Load Driver Failure", true},  // PDERR_LOADDRVFAILURE
+    {0x1005, u"GetDevMode Fail", true},      // PDERR_GETDEVMODEFAIL
     {0x1006, u"Init Failure"},               // PDERR_INITFAILURE
     {0x1007, u"No Printer Drivers Were Found"},                     // PDERR_NODEVICES
     {0x1008, u"No Default Printer"},                                // PDERR_NODEFAULTPRN
-    {0x1009, u"DevMode and DevNames Are For Different Printers"},   // PDERR_DNDMMISMATCH
-    {0x100A, u"Create Information Context  Failure"},               // PDERR_CREATEICFAILURE
-    {0x100B, u"Printer Not Found"},          // PDERR_PRINTERNOTFOUND
-    {0x100C, u"Default Different"},          // PDERR_DEFAULTDIFFERENT
+    {0x1009, u"DevMode and DevNames Are For Different Printers", true},  // PDERR_DNDMMISMATCH
+    {0x100A, u"Create Information Context  Failure", true},         // PDERR_CREATEICFAILURE
+    {0x100B, u"Printer Not Found", true},    // PDERR_PRINTERNOTFOUND
+    {0x100C, u"Default Different", true},    // PDERR_DEFAULTDIFFERENT
     {0xFFFF, u"Dialog Failure"},             // CDERR_DIALOGFAILURE
 };
 
+// Compares code with each row in turn. Gives the matching row, or null when there is none.
+const PageSetupError* FindPageSetupError(uint32_t code) {
+    for (const PageSetupError& error : kPageSetupErrors)
+        if (error.Code == code) return &error;
+    return nullptr;
+}
+
 }  // namespace
 
-// Compares code with each row in turn. For example, 0x1008 gives "No Default Printer", while
+// Gives the text of the code's row. For example, 0x1008 gives "No Default Printer", while
 // 0x1000 or 0 finds no row and gives null.
 const char16_t* PageSetupErrorMessage(uint32_t code) {
-    for (const PageSetupError& error : kPageSetupErrors)
-        if (error.Code == code) return error.Message;
-    return nullptr;
+    const PageSetupError* error = FindPageSetupError(code);
+    return error ? error->Message : nullptr;
 }
 
 FailedPageSetupStep StepAfterFailedPageSetup(uint32_t code, bool offeredStoredPrinter) {
     // Code 0 means there was no error, so a cancel is told apart before the error codes are
     // considered.
     if (code == 0) return FailedPageSetupStep::Cancelled;
-    switch (code) {
-        case 0x1004:   // PDERR_LOADDRVFAILURE: the stored printer's driver is gone
-        case 0x1005:   // PDERR_GETDEVMODEFAIL: its driver refuses the stored settings
-        case 0x1009:   // PDERR_DNDMMISMATCH
-        case 0x100A:   // PDERR_CREATEICFAILURE: the stored printer cannot be reached
-        case 0x100B:   // PDERR_PRINTERNOTFOUND
-        case 0x100C:   // PDERR_DEFAULTDIFFERENT
-            // The flag alone gates the retry: 0x100B gives RetryFromDefaultPrinter when the flag
-            // is true and ShowError when it is false.
-            if (offeredStoredPrinter) return FailedPageSetupStep::RetryFromDefaultPrinter;
-            break;
-    }
-    // Reached by every non-zero code outside the six, and by the six when the stored printer was
-    // not offered.
+    // The row says whether the stored printer is at fault, and the flag whether it was offered at
+    // all: 0x100B gives RetryFromDefaultPrinter when the flag is true and ShowError when it is
+    // false. A non-zero code without a row gives ShowError.
+    const PageSetupError* error = FindPageSetupError(code);
+    if (error && error->StoredPrinterAtFault && offeredStoredPrinter)
+        return FailedPageSetupStep::RetryFromDefaultPrinter;
     return FailedPageSetupStep::ShowError;
 }
